An effect unit decides at construction whether its input is pulled straight into the output buffers, and a host has no way to see or change that choice, although the platform defines kAudioUnitProperty_InPlaceProcessing for it. Let hosts read and set this property in global scope as a UInt32, with the same size and nonzero rules as the bypass property. Tell property listeners when the value changes. While the unit is initialized, refuse a different value with kAudioUnitErr_Initialized, and accept the value that already holds. The constructor's argument remains the starting value, and bypass must behave as it does today.

The effect base takes a `processesInPlace` argument in its constructor and stores it in `mProcessesInPlace`. `Render` reads that member once per call, to decide whether `PullInput` receives `&output` or `nullptr`. None of the three property methods mentions it. They handle `kAudioUnitProperty_BypassEffect` themselves and pass every other ID to `AUBase`, which probably answers that it does not know `kAudioUnitProperty_InPlaceProcessing`.

That leaves a host in the dark about something it has a stake in. When the unit works in place, the host's input callback writes into the same buffers that later carry the output. A host that wants the source kept apart from the result, or wants to compare both modes, cannot ask for that. The mechanism already exists as a branch in `Render`, so what is missing is only the way to reach it from the property calls.

The reading side is simple. `GetPropertyInfo` should report the new ID exactly as it reports bypass: global scope or `kAudioUnitErr_InvalidScope`, a size of `sizeof(UInt32)`, and writable. I put the two IDs behind a small predicate, `IsSwitchProperty`, so that one branch serves both. `GetProperty` then writes 1 or 0 from `mProcessesInPlace`, in the same form as the line that writes the bypass value.

The writing side needs more thought because of threads. The bypass flag is atomic, so a host may flip it during playback. `mProcessesInPlace` is a plain `bool` that `Render` reads on the audio thread, and writing it during a render would be a data race. Making it atomic would mean changing its declaration in the header, and I want this to stay inside the implementation file.

So I let the value change only while the unit is uninitialized. `DoRender` is documented to refuse an uninitialized unit, so no render should be reading the member at that moment. `IsInitialized()` is available from `AUBase`, and the platform already has the fitting status, `kAudioUnitErr_Initialized`. It tells the host precisely what to do: uninitialize, set the property, initialize again.

One alternative is to report the property as not writable while the unit is initialized. I prefer to keep `writable` true. If the dispatch code checks that flag before it calls `SetProperty`, as it probably does, the host would get a generic refusal instead of the status that names the cause. It would also lose the harmless case of writing the value that already holds. That case deserves `noErr` even on an initialized unit, because nothing changes and the audio thread's view is unaffected. For this reason the comparison with `mProcessesInPlace` comes before the `IsInitialized()` check.

The payload rules should match bypass, which refuses a buffer shorter than a `UInt32` with `kAudioUnitErr_InvalidPropertyValue` and takes any nonzero value as on. Today those rules are written inline in the bypass branch of `SetProperty`. Repeating them for a second property would invite the two to drift apart, so I move them into a file-local `ReadSwitch` that both branches call. For bypass the outcome is identical: the same size check, the same `memcpy`, and the same `value != 0` result handed to `SetBypassEffect`.

Take a unit constructed with `processesInPlace` true and not yet initialized, and a host that sets `kAudioUnitProperty_InPlaceProcessing` to a `UInt32` of 0. Under the present lines the call falls through to `AUBase::SetProperty`, and `mProcessesInPlace` stays true whatever status comes back. Under the new lines `ReadSwitch` yields false, which differs from the stored true, and the unit is not initialized. The member therefore becomes false, listeners are told, and the call answers `noErr`. From then on `Render` passes `nullptr` to `PullInput`, and the input element uses its own buffers.

Now take the same unit after it is initialized, still in place. Writing 0 returns `kAudioUnitErr_Initialized`, and a following read still gives 1. Writing 2 counts as on, equals the stored value, and returns `noErr` without notifying anyone. A write of only 2 bytes is refused with `kAudioUnitErr_InvalidPropertyValue` before either check, because `ReadSwitch` looks at the size first.

Separate buffers should not surprise subclasses. The constructor already accepts false, and the input callback is allowed to point the input buffers elsewhere even in place, so processing code cannot assume that source and destination are the same memory. `AUPlugIn` passes true to this constructor and the `TestUnit` in the entry tests leaves the default, which is also true, so both start as they do today. I still have to check whether `AUPlugIn` overrides the property methods and forwards unknown IDs to this class. If it does not, the property would not reach its hosts.

Notification follows the existing pattern: `SetBypassEffect` calls `PropertyChanged` itself, so the new branch does the same after it stores the value. Unlike bypass, it notifies only on a real change, since an equal value returns earlier. I leave the bypass notification alone, because a host may count on hearing about each write. The comments need some care too. The opening comment should explain why one switch is atomic and the other is not, and the one in `Render` should say why the plain read is safe.

A test should pin down the reported size and writability, the refusal outside global scope, and the initial value for both constructor arguments. It should also change the value before initialization and confirm that a listener fires once, then initialize and check that a different value is refused while the equal one is accepted. Finally, a render with the switch off should hand the callback buffers other than the output's, and with it on the output's own. The short-buffer and nonzero cases are worth checking for both properties, because they now share `ReadSwitch`.

@@ -4,11 +4,35 @@
  * and checks that the buffers match. ProcessBufferLists then passes each non-interleaved buffer
  * through its kernel, or copies it when bypassed or when it has no kernel, and combines the
  * silence of all channels. The bypass flag is atomic, because the property path writes it and the
- * audio thread reads it.
+ * audio thread reads it. The in-place switch is a plain bool: hosts reach it through
+ * kAudioUnitProperty_InPlaceProcessing, but it changes only while the unit is uninitialized, so no
+ * render sees it change.
  */
 #include "Kestrix/backends/au/base/AUEffectBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The on/off properties that the effect answers itself. Both are global and carry a UInt32.
+bool IsSwitchProperty(AudioUnitPropertyID id)
+{
+    return id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing;
+}
+
+// Reads the value a host sets for such a property. A shorter buffer is refused, and any nonzero
+// value turns the switch on: 2 counts as on. `on` is written only when the answer is noErr.
+OSStatus ReadSwitch(const void* data, UInt32 size, bool& on)
+{
+    if (size < sizeof(UInt32))
+        return kAudioUnitErr_InvalidPropertyValue;
+    UInt32 value = 0;
+    std::memcpy(&value, data, sizeof value);
+    on = value != 0;
+    return noErr;
+}
+
+}  // namespace
 
 void AUKernelBase::Process(const Float32* source, Float32* destination, UInt32 frames, UInt32 channels, bool&)
 {
@@ -18,6 +42,8 @@
         std::memmove(destination, source, static_cast<size_t>(frames) * channels * sizeof(Float32));
 }
 
+// processesInPlace is only the starting value: the host may set
+// kAudioUnitProperty_InPlaceProcessing before it initializes the unit.
 AUEffectBase::AUEffectBase(AudioComponentInstance instance, bool processesInPlace)
     : AUBase(instance, 1, 1), mProcessesInPlace(processesInPlace)
 {
@@ -88,7 +114,9 @@
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                        UInt32& size, bool& writable)
 {
-    if (id == kAudioUnitProperty_BypassEffect) {
+    if (IsSwitchProperty(id)) {
+        // The in-place switch is reported writable even while the unit is initialized. SetProperty
+        // then refuses a change with kAudioUnitErr_Initialized, which names the cause.
         if (scope != kAudioUnitScope_Global)
             return kAudioUnitErr_InvalidScope;
         size = sizeof(UInt32);
@@ -104,6 +132,10 @@
         *static_cast<UInt32*>(data) = IsBypassEffect() ? 1 : 0;
         return noErr;
     }
+    if (id == kAudioUnitProperty_InPlaceProcessing) {
+        *static_cast<UInt32*>(data) = mProcessesInPlace ? 1 : 0;
+        return noErr;
+    }
     return AUBase::GetProperty(id, scope, element, data);
 }
 
@@ -111,12 +143,27 @@
                                    const void* data, UInt32 size)
 {
     if (id == kAudioUnitProperty_BypassEffect) {
-        // A shorter buffer is refused, and any nonzero value turns bypass on: 2 counts as on.
-        if (size < sizeof(UInt32))
-            return kAudioUnitErr_InvalidPropertyValue;
-        UInt32 value = 0;
-        std::memcpy(&value, data, sizeof value);
-        SetBypassEffect(value != 0);
+        bool bypass = false;
+        const OSStatus result = ReadSwitch(data, size, bypass);
+        if (result != noErr)
+            return result;
+        SetBypassEffect(bypass);
+        return noErr;
+    }
+    if (id == kAudioUnitProperty_InPlaceProcessing) {
+        bool inPlace = false;
+        const OSStatus result = ReadSwitch(data, size, inPlace);
+        if (result != noErr)
+            return result;
+        // Setting the value that already holds is fine at any time and notifies nobody.
+        if (inPlace == mProcessesInPlace)
+            return noErr;
+        // Render reads this plain bool on the audio thread, so it may change only while the unit
+        // cannot render.
+        if (IsInitialized())
+            return kAudioUnitErr_Initialized;
+        mProcessesInPlace = inPlace;
+        PropertyChanged(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0);
         return noErr;
     }
     return AUBase::SetProperty(id, scope, element, data, size);
@@ -126,7 +173,9 @@
                               AudioBufferList& output)
 {
     AUInputElement* input = GetInput(0);
-    // The host's flags go along: the input callback may mark the input silent.
+    // The host's flags go along: the input callback may mark the input silent. In place, the
+    // callback is handed the output buffers; otherwise it gets the input element's own. The switch
+    // needs no atomic read, because SetProperty refuses to change it while the unit is initialized.
     const OSStatus result = input->PullInput(flags, timeStamp, 0, frames, mProcessesInPlace ? &output : nullptr);
     if (result != noErr)
         return result;
